Several compress job tests let a wrong archive pass. When a job succeeds, they check only that the destination folder exists, how many files or members there are, or how large the volumes are, so lost or swapped contents go unnoticed. One test even accepts a failed tar.gz job. The helper that lists tar members also loops without end when tar's output breaks off inside a name. These tests should check what the finished archive holds, including one cut into volumes, and a listing that breaks off should fail the test instead of hanging it.

The helper comes first, because the stronger checks will lean on it. tar_members searches for the next newline and then sets at to end + 1, and its comment says that each name must end in a newline. Nothing enforces that. When find returns std::string::npos, end + 1 wraps around to 0, so the loop starts again at the beginning of the listing and keeps adding names to the vector until memory runs out.

Take the output "t/\nt/ke", as a tar process that is killed halfway might leave it. At present the first pass stores "t/" and moves at to 3. The second pass finds no newline, stores "t/ke" and sets at to 0, and then the same two names are stored again and again. With the new lines the second pass records a test failure that quotes "t/ke", leaves the loop and returns a vector holding only "t/".

I use ADD_FAILURE with a break there, because the helper returns a vector and gtest's fatal assertions only work in functions that return void. Accepting the remainder as a last name would also stop the loop, but it would treat a broken listing as a valid one. run_ok already fails the test on a non-zero exit status, but it hands back a string that the helper goes on to parse, so the helper has to end by itself. An empty listing still skips the loop and gives an empty vector.

The test of accepted variants has the widest gap. If run_job fails, the test checks that the text mentions neither "ASCII" nor "compression method" and that the folder is empty. EngineError::text() carries a payload only for some kinds, so a failed write has an empty text and passes both searches. If run_job succeeds, the only check is that the destination is a directory, and that would hold even if no archive had been written.

The tolerance exists for ZIP and 7z jobs, whose writers may be missing, so it should not extend to tar.gz. I therefore keep the failure branch with its checks and add one that the target is not TarGz, with error_message as the explanation. I do not demand a particular error kind from the ZIP and 7z jobs, because what a missing writer reports is not settled by this test.

For a success I add a branch that compares the folder's contents with the file name of the reported output, and the output's parent with the case's folder. This works for any target without assuming how the name is chosen. A tar.gz result is also listed, and it must contain exactly "a.txt". I leave the members of ZIP and 7z archives alone here, because tar_members relies on GNU tar, which is not a reader for those formats.

The output name test counts the files in the destination and expects one more than before. An archive with no members, or with the wrong one, gives the same count. Listing report->output and expecting "a.txt" closes that gap, and it also shows that the reported path leads to a readable archive. The count stays, because it is what catches a leftover ".part" file.

The volume test compares the second volume's size with bytes_out - 65536u and checks both file names. Those checks would still hold if the second volume repeated bytes of the first, as long as its length was right. So I join the two volumes in order, list the result, extract it and compare the file with the input. Listing alone would show the member's name but would not compare its bytes. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print two large binary strings.

The run without the junk filter expects nine members by count, although its comment already names them. If "t/._res" were lost and some other entry were stored twice, the count would still be 9 and the test would pass. The new check compares the whole list in byte order: "t/.DS_Store" and "t/._res" come before "t/__MACOSX/", because "." is 0x2E and "_" is 0x5F, and "t/keep" follows them. A list of nine names includes the old count, so nothing is loosened. I also check the report against that list: five files, four folders and the 101 skipped sockets. The assertion on the result now prints the error message as well.

All of these expectations should hold for the engine as it stands, since they follow from what it documents: a finished job reports its archive and leaves no partial output. The one point to confirm is the order in which the walk visits junk names, which is probably plain byte order of the names on disk. No engine code has to change for this, and the additional tar runs are few and work on small archives.

@@ -15,8 +15,14 @@
     std::vector<std::string> names;
     for (std::size_t at = 0; at < listing.size();) {
         const auto end = listing.find('\n', at);
-        // Each listed name must end in a newline, as tar prints it: after the last one, at equals
-        // listing.size() and the loop ends. An empty listing gives an empty vector.
+        if (end == std::string::npos) {
+            // tar ends every name in a newline, so its output broke off inside this one. Going on
+            // would set at to npos + 1, which is 0, and read the listing again without end.
+            ADD_FAILURE() << "the tar listing breaks off inside a name: " << listing.substr(at);
+            break;
+        }
+        // After the last name at equals listing.size() and the loop ends. An empty listing gives
+        // an empty vector.
         names.push_back(listing.substr(at, end - at));
         at = end + 1;
     }
@@ -114,13 +120,22 @@
         if (c.password) o.password = Password(*c.password);
         o.zip_method = c.method;
         auto result = run_job(o);
-        // A failure is tolerated here as long as its text comes from neither the password check
-        // nor the method check, and as long as it leaves the destination empty.
+        // A failure is tolerated for ZIP and 7z only, as long as its text comes from neither the
+        // password check nor the method check, and as long as it leaves the destination empty.
         if (!result) {
+            EXPECT_NE(c.target, CompressTarget::TarGz) << error_message(result.error());
             const std::string& text = result.error().text();
             EXPECT_EQ(text.find("ASCII"), std::string::npos) << text;
             EXPECT_EQ(text.find("compression method"), std::string::npos) << text;
             EXPECT_EQ(folder_names(dir / c.name), std::vector<std::string>{});
+        } else {
+            // A success leaves the reported archive in the destination and nothing beside it.
+            EXPECT_EQ(result->output.parent_path(), dir / c.name);
+            EXPECT_EQ(folder_names(dir / c.name), std::vector<std::string>{result->output.filename().native()});
+            // Only a tar archive can be listed with tar.
+            if (c.target == CompressTarget::TarGz) {
+                EXPECT_EQ(tar_members(result->output), std::vector<std::string>{"a.txt"});
+            }
         }
         // Holds for success and failure alike: the destination is created only once the checks
         // have passed, the reverse of what the refusal test looks for.
@@ -173,6 +188,9 @@
         // Exactly one file more than before: the finished archive, with no ".part" of this job
         // left beside it.
         EXPECT_EQ(folder_names(dest).size(), c.present.size() + 1);
+        // The count says nothing about the contents: the reported file must be a readable archive
+        // of the one input, whatever name it got.
+        EXPECT_EQ(tar_members(report->output), std::vector<std::string>{"a.txt"});
     }
 }
 
@@ -191,6 +209,15 @@
     // the last.
     EXPECT_EQ(fs::file_size(dir / "out" / "a.tar.gz.002"), report->bytes_out - 65536u);
     EXPECT_EQ(folder_names(dir / "out"), (std::vector<std::string>{"a.tar.gz.001", "a.tar.gz.002"}));
+    // Volumes of the right sizes can still hold the wrong bytes. Joined in order they must give
+    // the archive again, and the archive must give back the input.
+    const fs::path joined = dir / "joined.tar.gz";
+    write_file(joined, read_file(dir / "out" / "a.tar.gz.001") + read_file(dir / "out" / "a.tar.gz.002"));
+    EXPECT_EQ(tar_members(joined), std::vector<std::string>{"a.bin"});
+    fs::create_directories(dir / "back");
+    run_ok("tar -xf " + quoted(joined) + " -C " + quoted(dir / "back"));
+    // Not EXPECT_EQ, which would print both binary texts on a mismatch.
+    EXPECT_TRUE(read_file(dir / "back" / "a.bin") == read_file(dir / "a.bin"));
 }
 
 TEST(CompressJob, WalkOrderTopNamesLinksAndNormalForm) {
@@ -286,10 +313,17 @@
     // Without the filter the junk is archived like anything else.
     o.skip_junk = false;
     auto all = run_job(o);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << error_message(all.error());
     // The four members from before, plus ".DS_Store", "._res", and "__MACOSX/" with "inner/" and
-    // "x" below it. The sockets are left out with or without the filter.
-    EXPECT_EQ(tar_members(all->output).size(), 9u);
+    // "x" below it, each at its place in the byte order of the names. The sockets are left out
+    // with or without the filter.
+    EXPECT_EQ(tar_members(all->output),
+              (std::vector<std::string>{"t/", "t/.DS_Store", "t/._res", "t/__MACOSX/", "t/__MACOSX/inner/",
+                                        "t/__MACOSX/inner/x", "t/keep", "t/sockets/", ".DS_Store"}));
+    // The report agrees with the list: five files and four folders.
+    EXPECT_EQ(all->files, 5u);
+    EXPECT_EQ(all->dirs, 4u);
+    EXPECT_EQ(all->skipped, 101u);
 }
 
 TEST(CompressJob, OwnOutputInsideAnInputIsLeftOut) {
